When a socket call gives up because the time-out set on its socket ran out, the error reads "Resource temporarily unavailable", which says nothing about waiting. connect_ipv4 answers a mistyped address with just "Invalid argument" and does not say which text it rejected. Please make both messages plain: a timed-out accept, receive or send_all should say what did not happen and how long it waited, and a bad address should be quoted in its error. Error codes must stay the same. The debug form must stay readable when a message itself contains quotes.

The weakness is in wording, not in control flow. When accept_connection, receive_some or send_all fails with anything but EINTR, it returns last_error(), which pairs errno with the system's text for that number. That text is fine for a reset connection. It is poor for a time-out, because Linux reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, whose text is "Resource temporarily unavailable".

The people who meet this text are real readers. The command-line client prints text() after "cannot send: ", and the server's line reader stores debug() as its error. Someone who reads "cannot send: Resource temporarily unavailable (os error 11)" has to know the socket API to work out that the peer stopped reading and a time-out ran out.

connect_ipv4 has a similar problem with a different cause. inet_pton returns 0 for text that is not a dotted address and leaves errno alone, so the function makes up an EINVAL error. The message is then "Invalid argument", although at that point the function knows exactly which argument is wrong and what it contains.

I want to keep the codes exactly as they are. timed_out() tests for EAGAIN and EWOULDBLOCK, and the line reader branches on it, so replacing the number with ETIMEDOUT would read well but would break that branch. Changing only the message leaves every decision based on the code intact, and a reader can still look up the number.

Changing from_errno or the shared mapping from number to text would be the wrong place. EAGAIN alone does not prove that a time-out expired: a non-blocking socket gives the same number at once. Only the function that made the call knows which operation was waiting and which socket option governed the wait. So I add a small helper, wait_error, which takes the code, the socket, the option name and a phrase for what did not happen.

The helper reads the time-out back from the socket with getsockopt. The alternative is to carry the duration along in Socket, but the value is set through a free function that takes a const Socket&, and the kernel already holds it. If the option reads as zero or cannot be read, no time-out explains the failure, and the helper keeps the system's text. A non-blocking socket without a time-out is therefore not described as having waited.

errno needs care, because getsockopt and string formatting can both overwrite it. That is why wait_error takes the code as a parameter instead of reading errno itself. In accept_connection and receive_some the phrase is a literal, so passing errno directly is safe. In send_all the phrase is formatted first, so the code is saved to a local before anything else happens, and the EINTR check uses that local too.

For send_all the useful fact is how far it got. The loop shortens bytes after each successful send, so the original length has to be kept before the loop starts. Suppose a 12-byte message has 5 bytes accepted, and the next send then waits out a 2500 ms time-out. Today the message is "Resource temporarily unavailable". Afterwards it is "No progress sending the last 7 of 12 bytes within 2500 ms", still with code 11.

The phrase says "no progress" on purpose. A blocking send that manages to queue some bytes returns their count instead of an error, so EAGAIN means that this particular send moved nothing during its wait. The duration therefore belongs to the last stretch and not to the whole call, and a message claiming that the entire send took 2500 ms would be false after several slow but successful sends.

Durations need a readable unit. Time-outs are set in milliseconds, but a long one is easier to read in seconds, so a whole number of seconds is shown as such: a receive limited to 30000 ms fails with "No data arrived within 30 s". Anything else stays in milliseconds. The kernel probably rounds the stored value up to its timer tick, so a very short time-out may read back slightly longer than requested. I accept that, since the stored value is the one that governs the wait.

For the address, the input "localhost" gives "Invalid argument" today and will give "\"localhost\" is not a dotted IPv4 address", with EINVAL kept as the code. Quoting matters most for an empty string or a stray trailing space, both of which would vanish in an unquoted sentence. Since the address is arbitrary text, a small quoting function escapes double quotes, backslashes and control characters, so a line break in the input cannot split the message.

That has a consequence in debug(), which currently writes the message between two literal double quotes without looking inside it. With system texts this is probably harmless, but a message that begins with a quoted address would produce two quotes in a row and an unclear end. Passing the message through the same quoting function fixes this. A message without special characters, such as "Address already in use", still comes out in exactly the documented form.

Two things I leave alone. send_all_before is documented to fail with "Connection timed out" and os error 110, which already says what happened, so it needs nothing here. I also do not prefix other failures with the operation's name, because callers such as the client already put their own words in front. The comment at the top of the file does need a correction, since it says that each SocketError carries the system's text, and that stops being true for these two failures.

A test should pin down both halves of the result. With a receive time-out of 200 ms on a connected socket whose peer stays silent, receive_some should fail with timed_out() true and the message "No data arrived within 200 ms"; a listener with the same time-out should say "No connection arrived within 200 ms". connect_ipv4 with "localhost" should keep EINVAL and quote the text, and its debug() should show the inner quotes escaped. A last case should check that a non-blocking socket with no time-out keeps the system's text.

@@ -1,6 +1,8 @@
 /*
  * Wraps IPv4 TCP sockets for a loopback server and its clients, turning each errno into a
- * SocketError that carries the number and the system's text. Socket owns one descriptor and closes
+ * SocketError that carries the number and the system's text. Two failures get a plainer text of
+ * their own: a call that used up the time-out set on its socket, and an address that does not
+ * parse. Their codes are the usual ones. Socket owns one descriptor and closes
  * it on destruction or reassignment. The free functions borrow a Socket by reference, and
  * accept_connection returns a new one for each connection. Blocking calls retry on EINTR, sends
  * pass MSG_NOSIGNAL, and each socket is created with close-on-exec.
@@ -60,6 +62,54 @@
   return tv;
 }
 
+// Puts `text` in double quotes and escapes quotes, backslashes and control characters, so that it
+// stays on one line and its end is clear.
+std::string quote_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "30 s" for whole seconds, otherwise "2500 ms".
+std::string duration_text(long long ms) {
+  if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+// The time-out that the socket holds under `name` (SO_RCVTIMEO or SO_SNDTIMEO), in milliseconds;
+// 0 when none is set or it cannot be read.
+long long timeout_ms(const Socket& socket, int name) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, name, &tv, &size) != 0) return 0;
+  return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The error of a call on `socket` that failed with `code`. If the call used up the time-out held
+// under `name`, the message is `what`, which says what did not happen, and the length of the wait;
+// the system's text for that code, "Resource temporarily unavailable", mentions neither. Without a
+// time-out the same code has another cause, and the system's text stays.
+std::unexpected<SocketError> wait_error(int code, const Socket& socket, int name,
+                                        std::string_view what) {
+  SocketError error = SocketError::from_errno(code);
+  if (error.timed_out()) {
+    const long long waited = timeout_ms(socket, name);
+    if (waited > 0) error.message = fmt::format("{} within {}", what, duration_text(waited));
+  }
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 bool SocketError::address_in_use() const {
@@ -84,7 +134,8 @@
 }
 
 std::string SocketError::debug() const {
-  return fmt::format("SocketError {{ code: {}, message: \"{}\" }}", code, message);
+  // The message may itself hold quotes, around an address for instance.
+  return fmt::format("SocketError {{ code: {}, message: {} }}", code, quote_text(message));
 }
 
 SocketError SocketError::from_errno(int code) {
@@ -165,7 +216,8 @@
     // Any failure other than EINTR, the transient ones included, goes back to the caller to decide
     // whether to accept again.
     if (fd >= 0) return Accepted{Socket(fd), endpoint_of(addr)};
-    if (errno != EINTR) return last_error();
+    // Waiting for a connection is limited by the listener's receive time-out.
+    if (errno != EINTR) return wait_error(errno, listener, SO_RCVTIMEO, "No connection arrived");
   }
 }
 
@@ -189,10 +241,12 @@
 std::expected<Socket, SocketError> connect_ipv4(const Endpoint& endpoint) {
   // loopback fills in the family and port, and inet_pton then replaces the address. It returns 0
   // without setting errno for text that is not a dotted IPv4 address, so EINVAL is reported
-  // instead.
+  // instead. Its own text, "Invalid argument", would not say which argument, so the message quotes
+  // the address.
   sockaddr_in addr = loopback(endpoint.port);
   if (::inet_pton(AF_INET, endpoint.address.c_str(), &addr.sin_addr) != 1) {
-    return std::unexpected(SocketError::from_errno(EINVAL));
+    return std::unexpected(SocketError{
+        EINVAL, fmt::format("{} is not a dotted IPv4 address", quote_text(endpoint.address))});
   }
   return connect_to(addr);
 }
@@ -224,18 +278,25 @@
   for (;;) {
     const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
+    if (errno != EINTR) return wait_error(errno, socket, SO_RCVTIMEO, "No data arrived");
   }
 }
 
 std::expected<void, SocketError> send_all(const Socket& socket, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not a SIGPIPE
     // that would end the whole process.
     const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
+      // Saved first, since building the text below could change errno.
+      const int code = errno;
+      if (code == EINTR) continue;
+      // A send that queued some bytes returns their count, so a time-out here means that none of
+      // the remaining bytes moved during the wait.
+      const std::string what =
+          fmt::format("No progress sending the last {} of {} bytes", bytes.size(), total);
+      return wait_error(code, socket, SO_SNDTIMEO, what);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
